Both send benchmarks report throughput as if every 74-byte packet went out, even when sends are refused or fail. A broken setup then looks like a fast sender. A run whose packets do not go out should be reported as an error, not as a speed.

Both benchmarks compute their throughput as `state.iterations() * 74`, whatever the sends did. `BM_SendObjRotTrans` calls `diriSendObjRotTrans`, which returns void, so a refusal is lost. `BM_BareSend74` receives a result from `send` but only passes it to `benchmark::DoNotOptimize`. A failing call is usually quicker than a real one, so the error flatters the numbers and distorts the comparison between the two.

For the object sender I use two checks outside the timed loop. `diriSendObjRotTransPacket` answers -1 when it refuses, and a send that fails marks the connection broken through `diriBroken`. One direct call before the loop therefore catches a refusal, and reading `diriBroken` after the loop catches a connection that fails along the way. Counting failures in the registered sender would also work, but it needs shared state and adds work to the path being measured. In the bare loop the result is already at hand, so I compare it with 74 there. The branch also uses the value, so `DoNotOptimize` is no longer needed.

Suppose `send` returns -1 on each of 1000 iterations. Today the bare benchmark reports 74000 bytes processed; with the check it stops at the first iteration with an error. If it returns 74 each time, the count is still 74000. A short result such as 40 is also an error, because the byte count would otherwise be wrong. If the object sender refuses its packet, its benchmark ends before any iteration is timed.

A healthy run sends one additional untimed packet before the object loop, which does not enter the iteration count. `SkipWithError` permits returning before the loop and leaving it early, so neither exit upsets the library. Clearing the object's id should produce the refusal error, and shutting down the near socket before the loop should produce an error in the bare benchmark; those are the two cases worth trying by hand.

@@ -102,8 +102,19 @@
 
 void BM_SendObjRotTrans(benchmark::State &state) {
     Connected c;
+    // diriSendObjRotTrans gives no status back, so one untimed send shows whether the packet is
+    // refused.
+    if (diriSendObjRotTransPacket(c.obj) < 0) {
+        state.SkipWithError("the rotation and translation packet was not sent");
+        return;
+    }
     for (auto _ : state)
         diriSendObjRotTrans(c.obj);
+    // A send that failed inside the loop has marked the connection broken.
+    if (c.inst->diriBroken) {
+        state.SkipWithError("a send failed during the loop");
+        return;
+    }
     // 74 bytes are 17 + 9 in front of 48 bytes of rotation and translation.
     state.SetBytesProcessed(state.iterations() * 74);
 }
@@ -114,9 +125,14 @@
     // what the sender itself adds.
     Connected c;
     uint8_t packet[74] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            qeWinsock().send(c.link.near, reinterpret_cast<const char *>(packet), 74, 0));
+    for (auto _ : state) {
+        const int sent =
+            qeWinsock().send(c.link.near, reinterpret_cast<const char *>(packet), 74, 0);
+        if (sent != 74) {
+            state.SkipWithError("the bare send did not take the whole packet");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * 74);
 }
 BENCHMARK(BM_BareSend74);
